The documented contract says that a list conversion given a list of its own element type returns that list itself, but the tests pin this only for Ints. The other nine list members should be held to it too, because callers may rely on shared storage.

The yconv contract promises that a list of the member's own element type is returned itself, not copied. OwnListIsReturnedItself pins this for Ints by writing 7 through the result and reading it back from the input. Float32s, Float64s, Int32s, Int64s, Strings, Interfaces and the three sized and unsized unsigned members carry the same promise, and a silent copy in any of them would change what a caller sees after writing to the result.

Adding rows to a table does not help, because Check compares Text(convert(c.in)) with Text(c.want), and a copy prints the same text as the list it came from. I could repeat the write-through steps nine times, but that needs a fresh value for each element type. Slice already offers Identity(), the address of its first element, so a small template taking the list and the conversion can compare addresses for any element type. Deducing T from both arguments also means that a list of the wrong type paired with a member does not compile.

Take rt::Strings{"a", "b"}. If Strings copied it, Check would compare two equal texts and pass. CheckReturnedItself compares the two addresses, which differ for a copy because the input is still alive, so the check fails and prints the list. When the list itself comes back, both addresses match. I also compare Len(), since a shortened view of the same buffer would start at the same address.

The inputs must have elements: empty lists that are not nil share one placeholder address, so comparing them would prove nothing. Each input therefore holds one or two elements, and I leave nil and empty lists out of this test. Ints keeps its existing test, which shows the effect of sharing directly. No conversion has to change, since the new checks follow from the documented contract.

@@ -41,6 +41,15 @@
   for (const auto& c : cases) EXPECT_EQ(Text(convert(c.in)), Text(c.want)) << Text(c.in);
 }
 
+// A copy has the same text as its list, so this compares where the elements live. The list must
+// not be empty: empty lists share one address.
+template <class T>
+void CheckReturnedItself(const rt::Slice<T>& in, rt::Slice<T> (*convert)(const rt::Any&)) {
+  const rt::Slice<T> out = convert(in);
+  EXPECT_EQ(out.Identity(), in.Identity()) << Text(in);
+  EXPECT_EQ(out.Len(), in.Len()) << Text(in);
+}
+
 // The text [1,"a"] fails to decode as a whole and becomes one element, 0, but the same data as
 // []byte keeps the 1 and leaves 0 for the misfit. The inner bytes {1, 2} are one element, read as
 // 1 + 2 * 256 = 513.
@@ -70,6 +79,19 @@
           {Row{rt::AnyList{"9", 2.5}}, rt::Slice<Int>{9, 2}},
       },
       [](const rt::Any& v) { return rt::Any(Ints(v)); });
+}
+
+// Ints has a test of its own below, which writes through the result.
+TEST(OwnLists, OtherMembersReturnThemToo) {
+  CheckReturnedItself(rt::AnyList{1, "x"}, Interfaces);
+  CheckReturnedItself(rt::Slice<float>{0.5f}, Float32s);
+  CheckReturnedItself(rt::Slice<double>{0.5}, Float64s);
+  CheckReturnedItself(rt::Slice<rt::Int32>{1, 2}, Int32s);
+  CheckReturnedItself(rt::Slice<std::int64_t>{1, 2}, Int64s);
+  CheckReturnedItself(rt::Strings{"a", "b"}, Strings);
+  CheckReturnedItself(rt::Slice<rt::Uint>{1, 2}, Uints);
+  CheckReturnedItself(rt::Slice<rt::Uint32>{1, 2}, Uint32s);
+  CheckReturnedItself(rt::Slice<std::uint64_t>{1, 2}, Uint64s);
 }
 
 // The order of the steps matters: the write through out changes in, so the Int32s check that
